When GetSnmpSettings reads from the card and the read fails, it returns 1 and leaves the pages alone, but the damage is already done elsewhere. The form's three SNMP records have been blanked and given full request enables, and the library's stored SNMP settings for instance 0 have been overwritten with those blanks. A serial error should not cost the user settings that were there before. After a read that returns 1, the form's SNMP records and the library's stored values and enable strings should be what they were beforehand. Successful reads and return values stay the same.

GetSnmpSettings works directly on f.records through the reference r. Its first step is AllocateSnmp, which hands the SNMP records to AllocateStructureMemory, and that gives their text members 256 NUL characters. The three request strings then go into the Enable members. All of this happens before anything is known about whether the read will succeed, so a `return 1` at a Set call or at the fetch leaves the form with emptied texts and full request enables.

The library fares no better when fromCard is true. The three Set calls are there to hand over the request enables, but a Set also stores every field marked X. Each request marks every field, so these calls write the blank texts over whatever the library held. Only after that does ZNIKSnmpGet talk to the card, and that is the step most likely to fail, because it is the serial exchange.

A small example shows the loss. Suppose the library holds Contact "Ops desk" with the misc enable string "X--E", and the cable is unplugged. Under the present lines ZNIKSetSnmpMisc stores an empty Contact and "XXXE", ZNIKSnmpGet reports 1, and the function returns 1. The library now has an empty Contact and the enable string "XXXE", and r.SnmpMiscRecord says the same. The comment about the page being left unchanged is correct, but it covers only the page.

There are two separate things to protect, and they call for different treatment. For the form's records, the simplest approach is to stop touching them until the read has succeeded. I make r a copy of f.records, let the existing preparation and reading work on that copy, and assign the three SNMP records back once everything has worked. No failure path then needs any code for the records.

I copy f.records rather than start from a fresh Records because AllocateStructureMemory leaves byte members alone. Today the access types and the trap switches reach the Set calls with whatever the form held, and any byte that the final reads do not fill keeps that value. A default-constructed Records would quietly send zeros instead. Copying the whole structure costs a few strings, which is nothing beside a serial exchange.

The library's store cannot be handled that way, because ZNIKSnmpGet writes into the library itself and needs the request enables stored there first. The store therefore has to be saved before the first Set and put back on failure. Moving the Set calls after the fetch is not an option, since the fetch sends a request only for an instance whose enable string is not empty.

Saving takes two calls per record. The first is the Get…Enable export, which gives the stored enable string. The second is the value Get, made with the request string so that it copies every field, including those that the stored enable string leaves out. Reading with the stored string alone would miss those fields, and the blank texts would then replace them for good.

Putting a record back also takes two calls, because a Set stores the marked fields and the enable string together. The first call uses the request string and returns all the values. The second uses the saved enable string and leaves that string in the store. In the example, the first ZNIKSetSnmpMisc restores "Ops desk" along with Name and Location under "XXXE", and the second changes the enable string back to "X--E". The form's record never changed at all.

The saved enable string can be long. The library header says that ZNIKInitialize fills every stored enable string with 255 "E" characters. That is exactly the limit for a Set and fits the 256-byte buffer with its NUL, so a store that has just been initialised goes through the round trip intact. Such a string marks no field, so the second call stores nothing but the string.

I considered a guard object whose destructor restores the store, which would let the existing `return 1` lines stay where they are. The trouble is that MERRION resolves exports by name and can throw BindingError, and a throw from a destructor would end the program. An explicit call on the failure path is safer. It reads best when the card steps form one function with a bool result, so I move them into FetchFromCard in their present order and the three value reads into ReadStore. GetSnmpSettings then has a single place where failure is handled.

That single place also covers a value read that fails after a successful fetch. In that case the store already holds the card's answer while the pages show none of it, so putting the old settings back is right there too. Without fromCard nothing has been written to the library, so there is nothing to restore, and the untouched f.records is the whole gain. If the initial save fails, the function returns 1 before it has changed anything.

A missing export is a different matter. BindingError still passes through to the caller as it does now, and f.records stays intact because the copy is simply dropped. The library's store is not put back in that case. I accept this, because a library without one of its exports is a broken installation and not a failed read.

The order of the last steps matters a little. Setting a check box or an option from code raises Click, and a handler might look at f.records, so the records go back to the form before ShowMarked runs. The ShowMarked calls can keep using r, which holds the same values at that point. One caller that opens a configuration ignores the result of GetSnmpSettings(f, false), and it sees the same pages as before on success.

A test should fill the library with distinct SNMP values and a partial enable string, make the card read fail, and check three things: the result is 1, the three records in f.records equal their earlier contents, and both the values and the enable strings read back from the library are the earlier ones. It should include a field that the stored enable string leaves unmarked, since that is the case a simpler save would lose. The existing successful card read is worth running beside it, because it pins down that the extra saving does not disturb the fetch.

@@ -1,5 +1,6 @@
 // SNMP settings: access control (page 6), trap receivers (page 7) and the identification (page 8),
-// between the pages, the three SNMP records and Merrion.
+// between the pages, the three SNMP records and Merrion. A read that returns 1 leaves the pages, the
+// form's SNMP records and the library's stored SNMP settings (instance 0) as they were before it.
 #include "app/binding.h"
 #include "forms/config_form.h"
 #include "forms/procedures.h"
@@ -72,47 +73,109 @@
 };
 
 // Each request has one X per table row, followed by a final 'E'. Marked accepts only X or x, so
-// the 'E' never marks a row.
+// the 'E' never marks a row. A request names every field of its record, so SnmpStore uses the same
+// strings to save and put back the library's values.
 constexpr const char* kMiscRequest = "XXXE";
 constexpr const char* kAccessRequest = "XXXXXXXXXXXXE";
 constexpr const char* kTrapRequest = "XXXXXXXXXXXXXXXXE";
 
-// Allocates the SNMP records in f.records; GetSnmpSettings calls it again before the card's
-// enables are read back.
-void AllocateSnmp(ConfigForm& f) {
+// One record of instance 0 as the library holds it: the value of every field, and the enable string
+// stored with them.
+template <class W>
+struct StoredRecord {
+  W record;
+  std::string enable;
+
+  template <class GetEnable, class GetValues>
+  bool Save(const char* request, GetEnable get_enable, GetValues get_values) {
+    record.Instance = 0;
+    if (Failed(CallWithRecord(record, get_enable))) return false;
+    enable = record.Enable;
+    record.Enable = request;
+    return !Failed(CallWithRecord(record, get_values));
+  }
+
+  // A Set stores the marked fields and the enable string together: the first call returns every
+  // value under the request, the second leaves the saved enable string in the library.
+  template <class SetRecord>
+  void PutBack(SetRecord set_record) {
+    CallWithRecord(record, set_record);
+    record.Enable = enable;
+    CallWithRecord(record, set_record);
+  }
+};
+
+// The library's three SNMP records, saved before a card read and put back when it fails.
+struct SnmpStore {
+  StoredRecord<M> misc;
+  StoredRecord<A> access;
+  StoredRecord<T> trap;
+
+  bool Save() {
+    return misc.Save(kMiscRequest, MERRION(ZNIKGetSnmpMiscEnable), MERRION(ZNIKGetSnmpMisc)) &&
+           access.Save(kAccessRequest, MERRION(ZNIKGetSnmpAccessEnable), MERRION(ZNIKGetSnmpAccess)) &&
+           trap.Save(kTrapRequest, MERRION(ZNIKGetSnmpTrapEnable), MERRION(ZNIKGetSnmpTrap));
+  }
+  void PutBack() {
+    misc.PutBack(MERRION(ZNIKSetSnmpMisc));
+    access.PutBack(MERRION(ZNIKSetSnmpAccess));
+    trap.PutBack(MERRION(ZNIKSetSnmpTrap));
+  }
+};
+
+// Allocates the SNMP records in `records`; FetchFromCard calls it again before the card's enables
+// are read back.
+void AllocateSnmp(Records& records) {
   std::string name = "Snmp";
-  AllocateStructureMemory(f.records, name);
+  AllocateStructureMemory(records, name);
+}
+
+// Reading from the card follows a fixed order. The Set calls hand the library the request enables,
+// ZNIKSnmpGet fetches the card's values, and the Get…Enable calls replace each record's Enable with
+// the card's answer. That answer then decides which rows ShowMarked shows. Any step that reports 1
+// ends the read at once with false.
+bool FetchFromCard(Records& r) {
+  if (Failed(CallWithRecord(r.SnmpMiscRecord, MERRION(ZNIKSetSnmpMisc)))) return false;
+  if (Failed(CallWithRecord(r.SnmpAccessRecord, MERRION(ZNIKSetSnmpAccess)))) return false;
+  if (Failed(CallWithRecord(r.SnmpTrapRecord, MERRION(ZNIKSetSnmpTrap)))) return false;
+  if (Failed(MERRION(ZNIKSnmpGet)("ZNIKSnmpGet"))) return false;
+  AllocateSnmp(r);
+  if (Failed(CallWithRecord(r.SnmpMiscRecord, MERRION(ZNIKGetSnmpMiscEnable)))) return false;
+  if (Failed(CallWithRecord(r.SnmpTrapRecord, MERRION(ZNIKGetSnmpTrapEnable)))) return false;
+  return !Failed(CallWithRecord(r.SnmpAccessRecord, MERRION(ZNIKGetSnmpAccessEnable)));
+}
+
+// Copies the library's values of the fields marked in each record's Enable into the records.
+bool ReadStore(Records& r) {
+  if (Failed(CallWithRecord(r.SnmpMiscRecord, MERRION(ZNIKGetSnmpMisc)))) return false;
+  if (Failed(CallWithRecord(r.SnmpTrapRecord, MERRION(ZNIKGetSnmpTrap)))) return false;
+  return !Failed(CallWithRecord(r.SnmpAccessRecord, MERRION(ZNIKGetSnmpAccess)));
 }
 
 }  // namespace
 
 int GetSnmpSettings(ConfigForm& f, bool fromCard) {
-  Records& r = f.records;
-  AllocateSnmp(f);
+  // The read works on a copy; the form's own records change only once it has succeeded.
+  Records r = f.records;
+  AllocateSnmp(r);
   // All three records use instance 0.
   r.SnmpMiscRecord.Instance = r.SnmpAccessRecord.Instance = r.SnmpTrapRecord.Instance = 0;
   r.SnmpMiscRecord.Enable = kMiscRequest;
   r.SnmpAccessRecord.Enable = kAccessRequest;
   r.SnmpTrapRecord.Enable = kTrapRequest;
-  // Reading from the card follows a fixed order. The Set calls hand the library the request
-  // enables, ZNIKSnmpGet fetches the card's values, and the Get…Enable calls replace each record's
-  // Enable with the card's answer. That answer then decides which rows ShowMarked shows.
-  if (fromCard) {
-    if (Failed(CallWithRecord(r.SnmpMiscRecord, MERRION(ZNIKSetSnmpMisc)))) return 1;
-    if (Failed(CallWithRecord(r.SnmpAccessRecord, MERRION(ZNIKSetSnmpAccess)))) return 1;
-    if (Failed(CallWithRecord(r.SnmpTrapRecord, MERRION(ZNIKSetSnmpTrap)))) return 1;
-    // Any step that reports 1 ends the read at once with 1, and the page is left unchanged.
-    if (Failed(MERRION(ZNIKSnmpGet)("ZNIKSnmpGet"))) return 1;
-    AllocateSnmp(f);
-    if (Failed(CallWithRecord(r.SnmpMiscRecord, MERRION(ZNIKGetSnmpMiscEnable)))) return 1;
-    if (Failed(CallWithRecord(r.SnmpTrapRecord, MERRION(ZNIKGetSnmpTrapEnable)))) return 1;
-    if (Failed(CallWithRecord(r.SnmpAccessRecord, MERRION(ZNIKGetSnmpAccessEnable)))) return 1;
-  }
+  // The Set calls of a card read overwrite what the library holds, so that is saved first.
+  SnmpStore before;
+  if (fromCard && !before.Save()) return 1;
   // Without fromCard, the values come from what the library already holds, read with the request
   // enables set above.
-  if (Failed(CallWithRecord(r.SnmpMiscRecord, MERRION(ZNIKGetSnmpMisc)))) return 1;
-  if (Failed(CallWithRecord(r.SnmpTrapRecord, MERRION(ZNIKGetSnmpTrap)))) return 1;
-  if (Failed(CallWithRecord(r.SnmpAccessRecord, MERRION(ZNIKGetSnmpAccess)))) return 1;
+  if ((fromCard && !FetchFromCard(r)) || !ReadStore(r)) {
+    if (fromCard) before.PutBack();
+    return 1;
+  }
+  // Showing a value can run a control's click handler, so the form has its records before that.
+  f.records.SnmpMiscRecord = r.SnmpMiscRecord;
+  f.records.SnmpAccessRecord = r.SnmpAccessRecord;
+  f.records.SnmpTrapRecord = r.SnmpTrapRecord;
   // Only rows marked in each record's Enable are shown; unmarked controls keep their current page
   // values.
   ShowMarked(f, kMiscFields, r.SnmpMiscRecord);
